The WAV header writer repeats the sample size as bare numbers and adds up the RIFF size by hand as 36, so the fields can drift apart unnoticed. Derive these sizes from one stated sample width and named chunk sizes, keeping the output byte-identical.

In `wav`, the width of a sample appears as a bare 2 in four roles: the multiplier for `dataBytes`, the multiplier for bytes per second, the bytes-per-frame field, and the byte count passed to `put` for each sample. It appears once more as 16 in the bits-per-sample field. The file is correct only while these agree, and nothing ties them together. The 2 that gives the width of a header field looks the same as the 2 that means sample size, which makes the function harder to check. The RIFF size has a similar problem: 36 already includes the format chunk size that is written separately as 16.

I give the sample width one name next to `kRate`, taken from `sizeof(std::int16_t)` because that is the element type of `samples`. The audio fields then follow from it. For the RIFF size I name the format chunk's body size and the 8 bytes of id and size that precede each chunk body, so the sum reads as the WAVE tag plus two chunks. Building each chunk in its own string and measuring it would also remove the 36, but it would restructure the whole function for a header with a fixed layout.

I leave the channel count as a literal 1. A channel constant would suggest that stereo is one number away, while the loop simply writes a flat list of samples. Bytes per frame equals bytes per sample only because the sound is mono, so the new constant's comment says that. The field widths passed to `put` for the header also stay literal, since they belong to the format and not to the sample type.

For 1000 samples, the present lines give a `dataBytes` of 2000 and a RIFF size of 2036. The new sum is 4 + 2 * 8 + 16 + 2000, which is also 2036. Bytes per second stays 44100 and bits per sample stays 16. With no samples, the RIFF size is 36 both ways. A test should compare the complete output bytes before and after, because a header check alone would miss a mistake in the sample loop.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kBytesPerSample = sizeof(std::int16_t);  // mono, so a frame is one sample
 constexpr double kFrequency = 880.0;  // A5
 constexpr double kBeepSeconds = 0.15;
 constexpr double kGapSeconds = 0.08;
@@ -40,20 +41,22 @@
 }
 
 std::string wav(const std::vector<std::int16_t>& samples) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  constexpr std::uint32_t kChunkHeaderBytes = 8;  // id and size
+  constexpr std::uint32_t kFormatBytes = 16;
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
   std::string out = "RIFF";
-  put(out, 36 + dataBytes, 4);
+  put(out, 4 + 2 * kChunkHeaderBytes + kFormatBytes + dataBytes, 4);  // "WAVE" and two chunks
   out += "WAVEfmt ";
-  put(out, 16, 4);         // format chunk size
-  put(out, 1, 2);          // PCM
-  put(out, 1, 2);          // mono
+  put(out, kFormatBytes, 4);             // format chunk size
+  put(out, 1, 2);                        // PCM
+  put(out, 1, 2);                        // mono
   put(out, kRate, 4);
-  put(out, kRate * 2, 4);  // bytes per second
-  put(out, 2, 2);          // bytes per frame
-  put(out, 16, 2);         // bits per sample
+  put(out, kRate * kBytesPerSample, 4);  // bytes per second
+  put(out, kBytesPerSample, 2);          // bytes per frame
+  put(out, 8 * kBytesPerSample, 2);      // bits per sample
   out += "data";
   put(out, dataBytes, 4);
-  for (std::int16_t s : samples) put(out, static_cast<std::uint16_t>(s), 2);
+  for (std::int16_t s : samples) put(out, static_cast<std::uint16_t>(s), kBytesPerSample);
   return out;
 }
 
